The start-up tests for the prepared synthesizer module compare a prepared start-up with an unprepared one only where the open fails, and they compare only what the window saw. Where the open succeeds, nothing checks that preparing ahead leaves the note and the sounding tones as they would be without it. We want that comparison on a running JACK server too, for the system's soundfonts and for a named soundfont that is missing. The tests should also check that reopening after a close plays the same first preset. Preparing ahead is meant as a head start only, so it must not change the result.

`PrepareOpen` is meant as a head start only: the open that follows should give what it would have given without it. The header comment makes the same promise, saying that a prepared module answers start-up as it would unprepared. I want the tests to hold that promise where the open succeeds as well as where it fails.

At present `StartOver` runs the device stages with or without preparation and returns only `window.log`, after `port.Close()`. Its callers can therefore compare the status texts, the boxes and the waits, but not what the device said or offered while it was open. The test that compares the two kinds of start-up expects five "wait 500" entries, so each of its cases is a start-up whose open fails. The test on a JACK server prepares the module, but it checks the preset only for being non-empty and never compares it with an unprepared open.

This matters because a successful open can carry information that the result code does not. A soundfont named in the settings that cannot be loaded gives way to the system's soundfonts, and the open's note says so. If the prepared path dropped that note while the open still succeeded, the user would not learn about the replacement. Likewise, a prepared engine that reported different tones would put wrong names beside the catalogue, and the present comparison would not notice.

I will let `StartOver` return a small `StartupOutcome` with the log, the open's note and the preset for program 1 in bank 0. The note and the preset have to be read before `port.Close()`, because the sounding tones are valid only until the handle is closed. The log is still copied after the close, exactly as now, so anything the window might record during the close stays in the comparison and the "wait 100" check on the last entry keeps its meaning.

One alternative is to repeat the driver, port and window setup inside a new test and query the open port there. That would duplicate the sequence that `StartOver` already runs, and the two copies could drift apart. Comparing the complete tone table is possible too, but one preset already shows that the soundfonts were loaded and the table filled, and a mismatch in it is easy to read. `FirstPreset` returns an empty string when `port.Sounding()` is null, so the same helper also works for a start-up that fails.

Take a running server, the built module and the soundfont `/nonexistent/Tonewell.sf2`. Today `StartOver` gives back the window's entries for this input and discards the note when the driver goes away, and no test runs it on a server. With the change, both the prepared and the unprepared run return a note and a preset. The two notes must be equal and the prepared one must contain that path, while the presets must be equal and not empty. There must be no "wait 500" in the log, because the first attempt succeeds.

Take the failing case whose only module is `/nonexistent/tonewell-synth.so`. Today the two logs are compared, the box must contain `kModuleMissing`, and five waits of 500 ms must be recorded. All of these checks stay and now read the outcome's `log`. In addition the two notes are compared, and so are the two presets, which are both empty because nothing is open. This catches a prepared failure that shows the right box but leaves a different note behind.

The new test needs a server, so it skips when jackd is not installed, as the existing server test does. It calls `NoAudioOutput` before it starts the server, and the order matters: both set `JACK_DEFAULT_SERVER`, and the server's name has to be the one that remains. It does not spell out the whole expected log for the missing soundfont, since whether start-up shows a successful open's note in a box is decided elsewhere. Equality between the two runs is the property I care about, and it holds either way.

The existing server test gains a related check. After the close it opens the device again, and that second open has no preparation behind it, so it is a natural comparison within one driver. At present the test only requires `port.Sounding()` to be non-null after the reopening. I will keep that check, remember the preset of the prepared open and require the reopened device to report the same one.

All of this stays within the tests, so the program behaves as before. The cost is four more start-ups that really load soundfonts, which probably adds a little to the run. The header comment should also say that the promise covers opens that succeed and opens that fail, since the tests will then check both.

@@ -1,7 +1,7 @@
 // The built-in synthesizer taken from its module: listed before it is loaded, loaded only by
 // a full path, and once loaded the synthesizer itself answers the open. Prepared ahead, as
 // the program does once its window is on screen, it answers start-up as it would unprepared,
-// and shows nothing outside the program before the open.
+// whether the open succeeds or fails, and shows nothing outside the program before the open.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -98,18 +98,34 @@
   std::vector<std::string> log;
 };
 
+// The preset the open device plays for program 1 in bank 0; empty while nothing is open.
+std::string FirstPreset(const MidiPort& port) {
+  const SoundingTones* tones = port.Sounding();
+  return tones == nullptr ? std::string() : tones->At(1, 0).preset;
+}
+
+// What a start-up came to: what the window saw, and the open's note and the first preset as
+// they stood before the device was closed.
+struct StartupOutcome {
+  std::vector<std::string> log;
+  std::string note;
+  std::string preset;
+};
+
 // The device stages of start-up over the module, prepared ahead or not, as a fresh program
-// would run them; what the window saw.
-std::vector<std::string> StartOver(const std::vector<fs::path>& modules, const std::string& soundfont,
-                                   bool prepared) {
+// would run them.
+StartupOutcome StartOver(const std::vector<fs::path>& modules, const std::string& soundfont,
+                         bool prepared) {
   SynthModuleDriver synth(modules, soundfont);
   if (prepared) synth.PrepareOpen(0);
   StartupLog window;
   MidiPort port(synth, window);
   PlayerState state;
   StartDevice(port, {}, state, window, window);
+  const std::string note = port.OpenNote();
+  const std::string preset = FirstPreset(port);
   port.Close();
-  return window.log;
+  return {window.log, note, preset};
 }
 
 bool HasBoxSaying(const std::vector<std::string>& log, const std::string& note) {
@@ -132,13 +148,15 @@
        "/nonexistent/Tonewell.sf2", SynthDriver::kNoAudioOutput},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> unprepared = StartOver(c.modules, c.soundfont, false);
-    const std::vector<std::string> prepared = StartOver(c.modules, c.soundfont, true);
-    EXPECT_EQ(prepared, unprepared) << c.what;
-    EXPECT_TRUE(HasBoxSaying(prepared, c.note)) << c.what;
+    const StartupOutcome unprepared = StartOver(c.modules, c.soundfont, false);
+    const StartupOutcome prepared = StartOver(c.modules, c.soundfont, true);
+    EXPECT_EQ(prepared.log, unprepared.log) << c.what;
+    EXPECT_EQ(prepared.note, unprepared.note) << c.what;
+    EXPECT_EQ(prepared.preset, unprepared.preset) << c.what;
+    EXPECT_TRUE(HasBoxSaying(prepared.log, c.note)) << c.what;
     // Six attempts, 500 ms apart, before the box; then the stage after it and the reset's wait.
-    EXPECT_EQ(std::count(prepared.begin(), prepared.end(), "wait 500"), 5) << c.what;
-    EXPECT_EQ(prepared.back(), "wait 100") << c.what;
+    EXPECT_EQ(std::count(prepared.log.begin(), prepared.log.end(), "wait 500"), 5) << c.what;
+    EXPECT_EQ(prepared.log.back(), "wait 100") << c.what;
   }
 }
 
@@ -163,6 +181,28 @@
   return names;
 }
 
+TEST(PreparedSynthModule, StartsUpOnAServerWithTheSameNoteAndPresetAsUnprepared) {
+  if (!JackServer::Installed()) GTEST_SKIP() << "jackd is not installed";
+  NoAudioOutput();
+  JackServer server;
+  ASSERT_TRUE(server.Start()) << server.failure();
+  // The system's soundfonts, asked for or in place of a named one that is missing.
+  const std::string missing = "/nonexistent/Tonewell.sf2";
+  for (const std::string& soundfont : {std::string(), missing}) {
+    const StartupOutcome unprepared = StartOver({TONEWELL_SYNTH_MODULE}, soundfont, false);
+    const StartupOutcome prepared = StartOver({TONEWELL_SYNTH_MODULE}, soundfont, true);
+    EXPECT_EQ(prepared.log, unprepared.log) << "soundfont: " << soundfont;
+    EXPECT_EQ(prepared.note, unprepared.note) << "soundfont: " << soundfont;
+    EXPECT_EQ(prepared.preset, unprepared.preset) << "soundfont: " << soundfont;
+    EXPECT_FALSE(prepared.preset.empty()) << "soundfont: " << soundfont;
+    // Open at the first attempt.
+    EXPECT_EQ(std::count(prepared.log.begin(), prepared.log.end(), "wait 500"), 0);
+    if (soundfont == missing) {
+      EXPECT_NE(prepared.note.find(missing), std::string::npos) << prepared.note;
+    }
+  }
+}
+
 TEST(PreparedSynthModule, ShowsNothingOnTheServerUntilTheOpenThenOpensAtOnce) {
   if (!JackServer::Installed()) GTEST_SKIP() << "jackd is not installed";
   NoAudioOutput();
@@ -184,11 +224,13 @@
                                       "<processed>", "wait 100"}));
   EXPECT_EQ(SynthPorts().size(), 2u);
   ASSERT_NE(port.Sounding(), nullptr);
-  EXPECT_FALSE(port.Sounding()->At(1, 0).preset.empty());
-  // The next open after a close loads anew.
+  const std::string preset = FirstPreset(port);
+  EXPECT_FALSE(preset.empty());
+  // The next open after a close loads anew, unprepared, and plays the same.
   port.Close();
   EXPECT_EQ(port.OpenDevice(0), MmResult::NoError);
   EXPECT_NE(port.Sounding(), nullptr);
+  EXPECT_EQ(FirstPreset(port), preset);
   port.Close();
 }
 
